In the replay session, working out what the scenario asks for is tangled with doing it. Port set-up searches the action list with hand-written loops between changes to the switch. A request tests for its single port twice, once inside the queueing loop. The per-port leave times are chosen by conditional expressions used as statements. This makes the starting state, the end of the run, requests and port settings hard to check or extend. Separate those decisions from the calls that carry them out. Every replay must keep its present results: the same frames, account records, order, addresses and end time.

The code I want to reshape answers two kinds of question in the same breath. One kind is about the scenario: which spanning tree it names, which ports begin disabled, when the run ends, which ports a request queues before it sends. The other kind is about the switch, the engine and the account, and in which order they are touched. Today both sit in the same member bodies, so to check one answer I have to read past the calls of the other.

designatePorts shows it on a small scale. It starts with "stp", loops over inputs_.actions, takes the tree name of the first RoleAction and breaks, and only then begins to designate ports. enablePorts writes a similar loop for EnableAction, fills a map with emplace so that the first entry of each port wins, and then combines a lookup, an end check and the stored flag into waits. Both loops filter the same variant by type and differ only in what they keep.

The request overload is the hardest to follow. It defines a lambda that records and sends, then loops over action.ports, queueing each one and sending at once if there is no single port, and after the loop tests action.port again to send for that port. There are really two plans: one send after all ports are queued, or one send for each port straight after it is queued. The loop interleaves them, and the comment has to explain what the control flow does not show.

The configuration overload has a similar problem. It reduces the field name to a bool called leave, then uses that bool in two conditional expressions whose only purpose is to call one setter or another. The pairing of the setter and the remover of the same time is spread over two branches, so a third per-port time would mean reworking both.

My approach is to move the decisions into free functions in the unnamed namespace. They take the inputs, the options or one action, and return plain values. The members keep their names and signatures, which matters because the class declaration lies in a header that I leave alone. What remains in each member is the sequence of effects.

I considered gathering the tree name and the waiting ports in a single pass over the actions and keeping the result in the session. That needs a new data member, hence a header change, and the two answers are needed at different moments of the construction. A small template, walkActions, that visits the actions of one type until the visitor returns false covers both searches without storing anything. The search for the tree still stops at the first RoleAction, and the search for EnableActions still goes through the whole list, as it does now.

For the ports that begin disabled I return a set of names instead of a map of flags. A port belongs to it only if its first EnableAction enables it. Take p1 with an enable at 2 and a disable at 5, and p2 with only a disable at 3. The present map holds true for p1 and false for p2, so p1 starts disabled and p2 starts enabled. With the set, p1 is in it because its first action enables, the later disable is ignored because the name has been seen, and p2 is absent. portIs receives false for p1 and true for p2 both ways. The set holds string views into the inputs, which is safe because the inputs outlive the session and the set lives only inside enablePorts.

The port addresses need care at the wrap. Today number becomes number % kPorts + 1 before each use, so the ports get 1, 2 and so on up to 65535, and the next one gets 1 again. Computing place % kPorts + 1 from a place counted from 0 gives 1 for place 0, 65535 for place 65534 and 1 for place 65535. The sequence is identical, and the formula no longer depends on a counter that the loop carries along.

For the end of the run, I separate the time of the last input from the margin added to it. If the last action is at 4.5, the present expression gives 5.5, and so does the new one. If it is at -2, both raise it to 0 and give 1. With no actions, the present code returns kAfterLastInput directly, while the new code adds it to a zero Seconds, which is again 1. An explicit until_ still takes precedence over all of this.

For requests I describe each send as a list of ports to queue and the port that sends. A request for p1 and p2 without a single port gives two entries, so the sequence stays queue p1, send p1, queue p2, send p2. With p2 as the single port there is one entry, and the sequence is queue p1, queue p2, send p2. A single port with an empty list still sends once, and an empty list without a single port sends nothing. The attribute key is still derived from the transmit image immediately before each send, and the Scope still covers just that send, so the account gets the same records with the same verbs.

The enable overload changes less. Its second Scope currently holds a conditional inside a conditional, and the port's IntfId is built three times. I build it once and let a small function turn the flag into a PortChange. The bridge case stays where it is, because it depends on the session and not on the action: 0 is still passed there, and a Scope for 0 changes nothing, so the setting remains the cause.

The two per-port times become two constants, each pairing the setter with the remover. A field named intfLeaveTime with the value 2 calls intfLeaveTimeIs with 2 seconds today and will do so through the constant; without a value it calls intfLeaveTimeDel. Any other field that comes with a port still means the LeaveAll time. I keep that fallback on purpose: the present comment says only these two fields arrive with a port, and rejecting others would be a new behaviour that nobody has asked for. The pointers name the same MrpConfig functions, so the notifications that the LeaveAll setters send to the engine are unaffected.

The timers and the recommended limits move into the function that makes the configuration, so config_ is complete as soon as it is initialised. At present they are set at the top of the constructor body, before createEngine, and nothing in between reads them, so the engine gets the same values. This also removes an ordering rule that only a comment protects.

Since results must not change, the existing replay tests are the main safeguard. The cases most worth pinning down are a request for two ports with and without a single port, comparing both the frames and the account records, a port whose first action enables it next to one whose first action disables it, and a run whose last action lies before 0. A per-port leave time that is set and then taken away would cover both members of a pair. All of these can be observed through the outputs, the account and the engine, so the new functions can stay private to this source file.

@@ -5,12 +5,17 @@
  * sends the action by its variant type to an act overload, and reports the final state. Everything
  * the switch transmits or logs, and everything the application reports, passes through Outputs to
  * every output. Most act overloads open an account Scope that names the cause before they change
- * anything.
+ * anything. How the ports begin, when the run ends and what a request sends are worked out from the
+ * inputs by the functions in the unnamed namespace; the members carry it out.
  */
 #include "cli/replay/ReplaySession.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cli {
 
@@ -24,7 +29,7 @@
 
 // Port n, from 1, has the bridge's address with n in the last two octets.
 constexpr std::uint64_t kBridgeAddress = 0x020000000000;
-// Port numbers run from 1 to this value and then start over at 1; see createPorts.
+// Port numbers run from 1 to this value and then start over at 1; see addressOfPort.
 constexpr std::uint64_t kPorts = 0xffff;
 // This is added to the last action's time when no end is given; see endOfRun.
 constexpr Seconds kAfterLastInput{1.0};
@@ -47,6 +52,102 @@
     default:
       return Verb::declare;
   }
+}
+
+Mrp::Accounts::PortChange portChangeOf(bool enabled) {
+  using Mrp::Accounts::PortChange;
+  return enabled ? PortChange::enabled : PortChange::disabled;
+}
+
+// The configuration that the engine begins with: the timers of the options and the recommended
+// limits.
+Platform::Ptr<Mrp::MrpConfig> startingConfig(const ReplayOptions& options) {
+  auto config = makePtr<Mrp::MrpConfig>();
+  config->leaveTimeIs(options.leaveTime);
+  config->leaveAllTimeIs(options.leaveAllTime);
+  config->recommendedLimitsAre();
+  return config;
+}
+
+// The address of the port at this place in the inputs' list, counted from 0. Place 0 gives
+// kBridgeAddress + 1, and so does place 65535, where the numbers start over.
+EthAddr addressOfPort(std::size_t place) {
+  return EthAddr::fromNumber(kBridgeAddress + place % kPorts + 1);
+}
+
+// Visits the actions of one type in their order. A visitor that returns false ends the walk.
+template <class What, class Visit>
+void walkActions(const Inputs& inputs, Visit visit) {
+  for (const Action& action : inputs.actions) {
+    const auto* what = std::get_if<What>(&action.what);
+    if (what && !visit(*what)) return;
+  }
+}
+
+// The spanning tree that the first RoleAction names; "stp" when there is none.
+std::string treeOfRoles(const Inputs& inputs) {
+  std::string tree = "stp";
+  walkActions<RoleAction>(inputs, [&](const RoleAction& role) {
+    tree = role.stp;
+    return false;
+  });
+  return tree;
+}
+
+// The ports whose first EnableAction enables them: they are disabled until then. For example,
+// enable p1 at 2 and then disable p1 at 5 makes p1 one of them. A port whose first action disables
+// it, or that has none, is not. The names are views into the inputs.
+std::set<std::string_view> portsEnabledLater(const Inputs& inputs) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> later;
+  walkActions<EnableAction>(inputs, [&](const EnableAction& action) {
+    const bool first = seen.emplace(action.port).second;
+    if (first && action.enable) later.emplace(action.port);
+    return true;
+  });
+  return later;
+}
+
+// The time of the last action; 0 when there is none, or when it lies before the start.
+Seconds lastInputOf(const Inputs& inputs) {
+  return inputs.actions.empty() ? Seconds() : std::max(inputs.actions.back().at, Seconds());
+}
+
+// One send of a request: the ports that are queued for it, and then the port that sends.
+struct QueuedSend {
+  std::vector<IntfId> queued;
+  IntfId port;
+};
+
+// With a single port, only that one sends, after all the listed ports are queued. Without, each
+// listed port is queued and sends before the next one is queued.
+std::vector<QueuedSend> sendsOf(const RequestAction& action) {
+  std::vector<QueuedSend> sends;
+  if (action.port) {
+    sends.push_back({{action.ports.begin(), action.ports.end()}, IntfId(*action.port)});
+    return sends;
+  }
+  for (const std::string& port : action.ports) {
+    const IntfId intf(port);
+    sends.push_back({{intf}, intf});
+  }
+  return sends;
+}
+
+// How a time that a port may have of its own is set in the configuration, and taken away again.
+struct PortTimer {
+  void (Mrp::MrpConfig::*set)(IntfId, Seconds);
+  void (Mrp::MrpConfig::*remove)(IntfId);
+};
+constexpr PortTimer kPortLeaveTimer{&Mrp::MrpConfig::intfLeaveTimeIs,
+                                    &Mrp::MrpConfig::intfLeaveTimeDel};
+constexpr PortTimer kPortLeaveAllTimer{&Mrp::MrpConfig::intfLeaveAllTimeIs,
+                                       &Mrp::MrpConfig::intfLeaveAllTimeDel};
+
+// Only intfLeaveTime and intfLeaveAllTime come with a port, so any other field here is the
+// LeaveAll time.
+const PortTimer& portTimerOf(std::string_view field) {
+  return field == "intfLeaveTime" ? kPortLeaveTimer : kPortLeaveAllTimer;
 }
 
 }  // namespace
@@ -96,13 +197,9 @@
       observers_(options.records > 0 ? &recorder_ : nullptr, options.observer),
       bridge_(options.bridge),
       switch_(clock_),
-      config_(makePtr<Mrp::MrpConfig>()),
+      config_(startingConfig(options)),
       status_(makePtr<Mrp::MrpStatus>()),
       application_(replayApplication(infoOf(inputs.application), options.bridge, clock_, output_)) {
-  // The timers are set before createEngine hands config_ to the engine.
-  config_->leaveTimeIs(options.leaveTime);
-  config_->leaveAllTimeIs(options.leaveAllTime);
-  config_->recommendedLimitsAre();
   // Ports derive their addresses from this one in createPorts.
   switch_.bridgingConfig()->bridgeMacAddrIs(EthAddr::fromNumber(kBridgeAddress));
   // The sinks are attached before any port exists or the application starts, so every transmitted
@@ -142,25 +239,14 @@
 }
 
 void ReplaySession::createPorts() {
-  std::uint64_t number = 0;
-  for (const std::string& port : inputs_.ports) {
-    // The first port gets kBridgeAddress + 1, then + 2, and so on; after 65535, 65535 % 65535 + 1
-    // gives 1 again.
-    number = number % kPorts + 1;
-    switch_.portIs(port, EthAddr::fromNumber(kBridgeAddress + number));
+  for (std::size_t place = 0; place < inputs_.ports.size(); ++place) {
+    switch_.portIs(inputs_.ports[place], addressOfPort(place));
   }
 }
 
 // Of the spanning tree that the inputs name, so that a role that they give a port is its role.
 void ReplaySession::designatePorts() {
-  // Only the first RoleAction's tree name counts; with none, "stp" is used.
-  std::string stp = "stp";
-  for (const Action& action : inputs_.actions) {
-    if (const auto* role = std::get_if<RoleAction>(&action.what)) {
-      stp = role->stp;
-      break;
-    }
-  }
+  const std::string stp = treeOfRoles(inputs_);
   for (const std::string& port : inputs_.ports) {
     // Each port becomes designated in the CIST through act, so the account records the role like
     // any input role.
@@ -198,27 +284,16 @@
 
 // All ports but those that an input enables before any disables them.
 void ReplaySession::enablePorts() {
-  // emplace keeps only the first EnableAction of each port. For example, enable p1 at 2 and then
-  // disable p1 at 5 leaves true, so p1 starts disabled until 2. A port whose first action disables
-  // it, or that has none, starts enabled.
-  std::map<std::string, bool> first;
-  for (const Action& action : inputs_.actions) {
-    const auto* enable = std::get_if<EnableAction>(&action.what);
-    if (enable) first.emplace(enable->port, enable->enable);
-  }
+  const std::set<std::string_view> later = portsEnabledLater(inputs_);
   for (const std::string& port : inputs_.ports) {
-    const auto found = first.find(port);
-    const bool waits = found != first.end() && found->second;
-    application_->portIs(IntfId(port), !waits);
+    application_->portIs(IntfId(port), !later.contains(port));
   }
 }
 
 Seconds ReplaySession::endOfRun() const {
   if (until_) return *until_;
-  // A last action at 4.5 gives 5.5. One at -2 is raised to 0, which gives 1. No actions also gives
-  // 1.
-  return inputs_.actions.empty() ? kAfterLastInput
-                                 : std::max(inputs_.actions.back().at, Seconds()) + kAfterLastInput;
+  // A last action at 4.5 gives 5.5. One at -2 counts as 0 and gives 1, and so do no actions.
+  return lastInputOf(inputs_) + kAfterLastInput;
 }
 
 void ReplaySession::run() {
@@ -265,33 +340,24 @@
   // A given value overwrites the start of the type's transmit image, and txKey then derives the
   // attribute's key from that image.
   if (action.value) std::ranges::copy(*action.value, lib.txImage(action.type).begin());
-  // Each send is recorded in the account as a request, with the verb taken from the event, for as
-  // long as the send runs.
-  const auto send = [&](IntfId port) {
-    const Mrp::MrpAttribute attribute{port, action.type, lib.values().txKey(action.type)};
+  for (const QueuedSend& send : sendsOf(action)) {
+    for (const IntfId& port : send.queued) lib.mrpOutIntfQueueEnq(port);
+    // Each send is recorded in the account as a request, with the verb taken from the event, for
+    // as long as the send runs.
+    const Mrp::MrpAttribute attribute{send.port, action.type, lib.values().txKey(action.type)};
     const Scope because(account_, account_.request(verbOf(action.event), attribute, requester()));
-    lib.mrpSendAttribute({port, action.type, action.event});
-  };
-  // Every listed port is queued. Without a single port, each listed port also sends at once; with
-  // one, only that port sends, after all the queues are filled.
-  for (const std::string& port : action.ports) {
-    lib.mrpOutIntfQueueEnq(IntfId(port));
-    if (!action.port) send(IntfId(port));
-  }
-  if (action.port) send(IntfId(*action.port));
+    lib.mrpSendAttribute({send.port, action.type, action.event});
+  }
 }
 
 void ReplaySession::act(const EnableAction& action) {
-  const Scope because(account_, account_.setting(Setting::portEnabled, IntfId(action.port),
-                                                 action.enable, requester()));
-  using Mrp::Accounts::PortChange;
+  const IntfId intf(action.port);
+  const Scope because(
+      account_, account_.setting(Setting::portEnabled, intf, action.enable, requester()));
   // With a bridge, 0 is passed in place of a port-change record, so only the setting is accounted.
-  const Scope change(
-      account_,
-      bridge_ ? 0
-              : account_.portChanged(IntfId(action.port),
-                                     action.enable ? PortChange::enabled : PortChange::disabled));
-  application_->enabledIs(IntfId(action.port), action.enable);
+  const Scope change(account_,
+                     bridge_ ? 0 : account_.portChanged(intf, portChangeOf(action.enable)));
+  application_->enabledIs(intf, action.enable);
 }
 
 void ReplaySession::act(const LeaveAllAction& action) {
@@ -321,24 +387,21 @@
 
 void ReplaySession::act(const ConfigAction& action) {
   // A setting without a port is recorded with an empty port name.
-  const Scope because(
-      account_, account_.setting(Setting::other, IntfId(action.port.value_or("")), 0, requester()));
+  const IntfId intf(action.port.value_or(""));
+  const Scope because(account_, account_.setting(Setting::other, intf, 0, requester()));
   // A field without a port is set by its name through the configuration's description; the reader
   // always gives such a field a value.
   if (!action.port) {
     Platform::attributeValueIs(config_->describe(), action.field, *action.value);
     return;
   }
-  const IntfId intf(*action.port);
-  // Only intfLeaveTime and intfLeaveAllTime come with a port, so any other field here is the
-  // LeaveAll time.
-  const bool leave = action.field == "intfLeaveTime";
+  const PortTimer& timer = portTimerOf(action.field);
   // A missing value removes the port's own time, which is what the reader gives for a JSON null.
   if (action.value) {
     const Seconds time(*action.value->as<double>());
-    leave ? config_->intfLeaveTimeIs(intf, time) : config_->intfLeaveAllTimeIs(intf, time);
+    std::invoke(timer.set, *config_, intf, time);
   } else {
-    leave ? config_->intfLeaveTimeDel(intf) : config_->intfLeaveAllTimeDel(intf);
+    std::invoke(timer.remove, *config_, intf);
   }
 }
 
